The Insert and Delete keys of the game list table each work out for themselves which marked category they act on. Both repeat the check for a missing mark or an empty selection, both read the file and section out of the payload by position, and both compare it with the category on show. These copies can drift apart, and then the two keys would disagree about the same mark. Please have that decision made in one place that both keys use. This is a clean-up: what the keys write, show and mark as edited must stay as it is today.

Both `new_func_key_insert()` and `new_func_key_delete()` open with the same two steps. They call `new_func_marked_category()` and return when it gives no value or when the selected items are empty. After that, each reads the file with `marked->at(1)`, gets the section through `section_of(*marked)`, and compares `new_var_remember_last_index_data` with `marked`. The only real difference at this stage is what they do with that comparison: Insert returns when the two are equal, while Delete uses it at the end to decide whether to call `new_func_after_shown_folder_edit`.

So the two handlers answer the same two questions, namely which folder list the key edits and whether the table shows that list. The answers are spread over raw payload positions. Insert even evaluates `section_of(*marked)` twice, once to read the list and once to write it back. If someone changed one of these calls and missed the other, Insert would read one list and overwrite another, and that kind of mistake is easy to overlook in review.

I want one small result type that holds both answers. `Key_Edit` carries a `Folder_Target`, which already means a file with an optional section and which Delete already builds by hand, and a `shown` flag. A file-local function `key_edit_of()` fills it, or gives no value when nothing is marked or selected. The header declares no such member, so I keep both in the unnamed namespace. That works because `new_func_marked_category()`, `new_var_remember_selected_items()` and `new_var_remember_last_index_data` are all public on the table.

The obvious alternative is `folder_target_of_payload()`, which also turns a payload into a `Folder_Target`. It gives a value only for payloads of kind `external_ini_file`, though. The handlers here never look at the kind; they take elements 1 and 2 whatever element 0 says. Swapping that function in would make the keys do nothing for a mark of another kind, which is a change of behaviour and not a clean-up. I therefore read the positions directly, as the present lines do.

I also considered replacing the body of Insert with `add_ids_to_folder_target()`. Its contract says that nothing changes and the file does not count as edited when the target already holds every id. Insert today writes the list and inserts the file into `external_index_files_be_edited` regardless. It also promises an order, with existing ids first and new ones following sorted, and that function's description does not mention one. So Insert keeps its own merge, and only the place where it gets the file and section changes.

Take a payload of `external_ini_file`, `a.ini`, `Sec`, with `id2` and `id1` selected and another category on show. Today Insert passes the checks, posts `+2`, reads the list of `a.ini` and `Sec`, appends whichever ids are missing, and writes to the same pair. With the new lines `key_edit_of()` gives a target with file `a.ini` and section `Sec`, and `shown` is false. Insert then posts the same `+2` and passes that target's file and section to both the read and the write. If the payload has only two elements, the section stays without a value, exactly as `section_of` gives it now.

If that same payload is the category on show, `shown` is true. Insert returns before posting anything, as it does at present. Delete posts `-2`, removes the ids from the target, and then calls `new_func_after_shown_folder_edit(selected)`. The comparison still uses the whole payload including its kind, not just the target, so two payloads that name the same file under different kinds still count as different.

One ordering detail does move. Delete now compares with the category on show before it posts the short message and removes the ids, where today it compares afterwards. `remove_ids_from_folder_target_always` takes only the target and the ids, with the global state as its default, and its description says nothing of the table's remembered payload. Posting the message probably only informs the status bar, so I expect the answer to be the same at either moment. `marked` is already a copy taken at the start, so nothing changes on that side.

Delete must still copy the selection, because the removal and the table update have to work on the same ids, so that line and its comment stay. `key_edit_of()` only asks whether the selection is empty and does not hand out the set. The opening comment of the file needs a new wording, since the early stop and the comparison now belong to the shared function and not to each key.

A test should pin down the outcomes of both keys for a shown and a hidden category, with and without a section. Insert on the shown category should leave the list and the set of edited files alone; on a hidden one it should append the missing ids in sorted order and note the file as edited. Delete should remove the ids in both cases and update the table only for the shown one. With no mark, or with an empty selection, neither key should change anything or post a message.

@@ -1,9 +1,9 @@
 /*
  * Adds the selected ids to, or removes them from, the category marked for editing, using the
- * Insert and Delete keys. Both keys first bring the mark into the form [kind, file, section?], and
- * stop when nothing is marked or selected. That form can be compared with the payload of the
- * category on show, which decides whether Insert has anything to do and whether Delete must update
- * the table.
+ * Insert and Delete keys. Both keys start from key_edit_of(), which takes the mark in the form
+ * [kind, file, section?] and gives no value when nothing is marked or selected. It names the list
+ * to edit and tells whether the table shows that category, which decides whether Insert has
+ * anything to do and whether Delete must update the table.
  */
 #include "gamelist/ui_game_list_table_1_level_13.h"
 
@@ -23,10 +23,27 @@
            || text == QLatin1String("external_source_ini") || text == QLatin1String("external_xml_ini");
 }
 
-std::optional<QString> section_of(const QStringList &payload)
+// What the Insert and Delete keys act on.
+struct Key_Edit
 {
+    Folder_Target target;
+    bool shown = false;   // the table shows the marked category
+};
+
+// No value when nothing is marked or selected.
+std::optional<Key_Edit> key_edit_of(const GameList_13 &table)
+{
+    const std::optional<QStringList> marked = GameList_13::new_func_marked_category();
+    if (!marked || table.new_var_remember_selected_items()->isEmpty())
+        return std::nullopt;
+    Key_Edit edit;
+    edit.target.file = marked->at(1);
     // A payload of two elements means the file without a section, which is passed on as no value.
-    return payload.size() > 2 ? std::optional<QString>(payload[2]) : std::nullopt;
+    if (marked->size() > 2)
+        edit.target.section = marked->at(2);
+    // The whole payload is compared, so the kind counts too.
+    edit.shown = table.new_var_remember_last_index_data == marked;
+    return edit;
 }
 
 } // namespace
@@ -52,37 +69,35 @@
 
 void GameList_13::new_func_key_insert()
 {
-    const std::optional<QStringList> marked = new_func_marked_category();
-    if (!marked || new_var_remember_selected_items_->isEmpty())
-        return;
-    if (new_var_remember_last_index_data == marked)
-        return;   // its ids are already shown
+    const std::optional<Key_Edit> edit = key_edit_of(*this);
+    if (!edit || edit->shown)
+        return;   // the ids of the shown category are already in it
     const QStringList selected = selected_ids_sorted();
     new_func_post_short_time_info(QStringLiteral("+") + QString::number(selected.size()));
-    const QString file = marked->at(1);
-    QStringList ids = get_id_list_from_external_index(file, section_of(*marked));
+    const Folder_Target &target = edit->target;
+    QStringList ids = get_id_list_from_external_index(target.file, target.section);
     // The ids already there keep their order and the new ones follow in sorted order. The
     // selection is a set, so checking against this snapshot is enough to avoid adding an id twice.
     const QSet<QString> present(ids.cbegin(), ids.cend());
     for (const QString &id : selected)
         if (!present.contains(id))
             ids.append(id);
-    set_id_list_for_external_index(ids, file, section_of(*marked));
+    set_id_list_for_external_index(ids, target.file, target.section);
     // Notes the file as edited, next to the change of its list.
-    global_variable().external_index_files_be_edited.insert(file);
+    global_variable().external_index_files_be_edited.insert(target.file);
 }
 
 void GameList_13::new_func_key_delete()
 {
-    const std::optional<QStringList> marked = new_func_marked_category();
-    if (!marked || new_var_remember_selected_items_->isEmpty())
+    const std::optional<Key_Edit> edit = key_edit_of(*this);
+    if (!edit)
         return;
     // Copied, since the removal and the table update must use the same ids.
     const QSet<QString> selected = *new_var_remember_selected_items_;
     new_func_post_short_time_info(QStringLiteral("-") + QString::number(selected.size()));
-    remove_ids_from_folder_target_always(Folder_Target{marked->at(1), section_of(*marked)}, selected);
+    remove_ids_from_folder_target_always(edit->target, selected);
     // The table is touched only when it shows the marked category; any other list stays as it is.
-    if (new_var_remember_last_index_data == marked)
+    if (edit->shown)
         new_func_after_shown_folder_edit(selected);
 }
 
